`LockHandle.locked()` answers only yes or no. When a lock is stuck, nobody can tell which thread or process holds it, and a lock whose holder died looks the same as a free one.

Please give the handle a `state()` method that never takes the lock or waits for it. It should return a tuple of condition, holder's thread id, holder's process id and whether lockers may be sleeping. The condition is 0 free, 1 held by another thread, 2 holder died, 3 held by the calling thread. Unknown ids are None. Existing methods keep their results and messages.

The handle has one question-only method today, `handle_locked`. It loads the mutex word, checks that the `FUTEX_TID_MASK` bits are nonzero and that `FUTEX_OWNER_DIED` is clear, and returns a bool. The word holds more than that bool conveys: the thread id of the holder, the mark the kernel leaves when a holder dies, and the mark for sleeping lockers. All of this is loaded and then thrown away.

The loss matters in two situations. If an acquire keeps timing out, the caller wants to know whom to look at, and `locked()` just says True. If a holder has died, `locked()` says False, exactly as for a lock that nobody has touched, although the next acquire will come back as `kRecovered` and the data behind the lock may need repair. A caller can learn of the second case only by taking the lock, which is the wrong price for a diagnostic.

Two words show the difference. With 0x80001234, the id bits are 0x1234, which is 4660, and the top bit is the waiters mark. `locked()` returns True. `state()`, called from another thread, returns 1, 4660, the process id that owns thread 4660, and True. With 0x40000000, the id bits are zero and the owner-died mark is set. `locked()` returns False, while `state()` returns 2, None, None and False. A word of 0 gives False and 0, None, None, False respectively.

I keep the convention that the top of the file states: the handle reports small integers and lock.py gives them a meaning in Python terms. So the result is a plain tuple led by an integer, with an enum beside `AcquireOutcome` to document the values. A named result type would read better in Python, but it would need a second type in the module and some way for the method to reach it. That is a lot of machinery for four items which a wrapper can name just as well.

The release path decodes the same word by hand in order to choose between its ValueError and its RuntimeError. With a third reader coming, I want one small class, `LockWord`, that performs the atomic load and names the bits. `handle_release` then asks whether `owner()` is 0, and `handle_locked` asks `held()`. Both are the same tests as before, so the exceptions, their texts and the bool do not change.

Deciding whether the calling thread is the holder does not need a thread id comparison of my own, because `held_by_calling_thread` in os/robust_mutex.h already does it. It reads the word a second time, but that cannot contradict the first reading. If this thread holds the lock, no other thread can change the owner in between, and if it does not hold the lock, it cannot start holding it while it is busy in this method. In the positive case the process is simply `getpid()`.

For another thread the word gives only a thread id, and people look for processes. On Linux, `/proc/<tid>/status` has a `Tgid` line with the process id, even when the thread is not the main one. The file already depends on linux/futex.h and on glibc's mutex layout, so relying on /proc introduces no new platform. The alternative is to have holders store their process id in the shared record. I reject it because the record is a mutex and nothing else, and every process that maps the lock would have to agree on a new layout.

Parsing that file needs a little care. The first line carries the thread's name, which its owner may choose freely. The kernel escapes a newline in the name, so a search for the key with a newline in front of it can match only the real line. The line comes near the top, so one read into a 1024-byte buffer is enough. If the open, the read, the search or the number fails, the process is unknown and the caller gets None, not an exception, since the thread id is still worth having.

There is a race between reading the word and reading /proc. The holder may release the lock and exit in that gap, and its id may then be given to an unrelated thread. I therefore read the word again after the lookup and accept the answer only if the owner is still the same. Otherwise the whole observation starts over, at most twice. On a lock that changes hands faster than that, the method returns the last holder it saw with None for the process. A bounded loop matters here because a diagnostic call must not spin on a busy lock.

Two limits belong in the comments. The waiters bit is a hint: `lock_robust_until` takes the mutex with the mark after a sleep, so the bit can be set when nobody sleeps any more, and a locker that is still spinning has not set it. For that reason the item says that there may be waiters. The ids are also the holder's own numbers, so if a container with a separate PID namespace shares the object, they may name nothing here, or a different process.

An abandoned lock reports None for both ids. The kernel clears the owner id when it sets the owner-died mark, so there is no name left to report. I treat any word with that mark as not held, just as `locked()` does, so the two methods agree about the same word: `locked()` is True exactly for conditions 1 and 3.

The method keeps the interpreter lock. It makes at most three atomic loads and at most one short /proc read per attempt, and it never waits on the mutex, so releasing the interpreter lock would gain little. Building the tuple uses the `N` format, which hands over each reference and propagates the exception if one of the objects could not be made.

On the include side, the file needs unistd.h for `read` and `getpid`, and charconv with system_error for the number. I also include string_view explicitly because the parser uses it, and os/robust_mutex.h because a function declared there is now called directly.

Tests should pin down each condition. A fresh lock gives `(0, None, None, False)`. After an uncontended acquire, the same thread sees 3 with `threading.get_native_id()` and `os.getpid()`, and a second thread sees 1 with the same two ids. A child process that holds the lock should show up under the child's process id. Once a child is killed while holding it, the condition is 2 until someone acquires, that acquire still returns 2, and `state()` then says 3. It is also worth checking that `state()` leaves an abandoned lock abandoned, and that the two release errors keep their types and texts.

@@ -4,22 +4,31 @@
 // The handle reports outcomes as small integers and leaves their meaning in
 // Python terms to lock.py; only failures that are errors (a bad name, a
 // release without holding) raise here.
+//
+// state() looks at the lock without taking it: who holds it, whether its
+// holder died, whether lockers may be asleep on it. It reads the mutex word
+// and /proc, so it never waits for the holder and changes nothing.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 #include <fcntl.h>
 #include <linux/futex.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/unique_fd.h"
 #include "gil.h"
 #include "lock/named_lock.h"
+#include "os/robust_mutex.h"
 #include "os/segment.h"
 #include "parts.h"
 
@@ -34,8 +43,38 @@
   kHeldByCaller = 3,  // the calling thread holds it already
 };
 
+// The condition of the lock: the first item of what state() returns.
+enum LockCondition : long {
+  kFree = 0,
+  kHeldElsewhere = 1,  // by another thread, of this process or of another
+  kAbandoned = 2,      // its holder died; the next acquire recovers it
+  kHeldHere = 3,       // by the calling thread
+};
+
 struct LockHandle {
   PyObject_HEAD std::optional<vesk::NamedLock> lock;
+};
+
+// One reading of the mutex word that glibc and the kernel keep: the holder's
+// thread id, a mark for a holder that died and a mark for sleeping lockers.
+class LockWord {
+ public:
+  static LockWord read(const vesk::NamedLock& lock) {
+    return LockWord(static_cast<uint32_t>(
+        __atomic_load_n(&lock.mutex()->__data.__lock, __ATOMIC_ACQUIRE)));
+  }
+
+  // The holder's thread id, 0 when there is none.
+  pid_t owner() const { return static_cast<pid_t>(word_ & FUTEX_TID_MASK); }
+  bool owner_died() const { return (word_ & FUTEX_OWNER_DIED) != 0; }
+  bool held() const { return owner() != 0 && !owner_died(); }
+  // A hint: the mark can outlive the last sleeper, and a locker that still
+  // spins has not set it.
+  bool may_have_waiters() const { return (word_ & FUTEX_WAITERS) != 0; }
+
+ private:
+  explicit LockWord(uint32_t word) : word_(word) {}
+  uint32_t word_;
 };
 
 long outcome_of(const vesk::Result<vesk::Locked, vesk::LockError>& locked) {
@@ -64,6 +103,58 @@
   struct stat status {};
   if (::fstat(fd.get(), &status) != 0) return std::nullopt;
   return std::pair{status.st_dev, status.st_ino};
+}
+
+// The process that thread `tid` belongs to, or 0 when /proc does not say (the
+// thread has ended, for one). A holder in another PID namespace goes by that
+// namespace's numbers, which may name nothing here, or another process.
+pid_t process_of(pid_t tid) {
+  const std::string path = "/proc/" + std::to_string(tid) + "/status";
+  vesk::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return 0;
+  // The line is near the top, well inside one read. The thread's name comes
+  // before it, but with newlines escaped, so it cannot pass for the key.
+  char buffer[1024];
+  const ssize_t count = ::read(fd.get(), buffer, sizeof(buffer));
+  if (count <= 0) return 0;
+  const std::string_view text(buffer, static_cast<size_t>(count));
+  constexpr std::string_view key = "\nTgid:\t";
+  const size_t found = text.find(key);
+  if (found == std::string_view::npos) return 0;
+  pid_t process = 0;
+  const auto parsed = std::from_chars(text.data() + found + key.size(),
+                                      text.data() + text.size(), process);
+  return parsed.ec == std::errc{} ? process : 0;
+}
+
+// The lock as state() reports it.
+struct LockView {
+  LockCondition condition = kFree;
+  pid_t thread = 0;   // 0: no holder
+  pid_t process = 0;  // 0: no holder, or its process is not known
+  bool may_have_waiters = false;
+};
+
+// How often view_lock looks again when the holder changed under it.
+constexpr int kViewAttempts = 3;
+
+LockView view_lock(const vesk::NamedLock& lock) {
+  LockView view;
+  for (int attempt = 0; attempt < kViewAttempts; ++attempt) {
+    const LockWord word = LockWord::read(lock);
+    if (!word.held())
+      return {word.owner_died() ? kAbandoned : kFree, 0, 0, word.may_have_waiters()};
+    // Only the calling thread could change this answer since the reading.
+    if (vesk::held_by_calling_thread(lock.mutex()))
+      return {kHeldHere, word.owner(), ::getpid(), word.may_have_waiters()};
+    view = {kHeldElsewhere, word.owner(), process_of(word.owner()), word.may_have_waiters()};
+    // A holder that let go may have ended, and its id may name another thread
+    // by now: the process counts only if the holder is still the same.
+    if (LockWord::read(lock).owner() == view.thread) return view;
+  }
+  // The lock keeps changing hands: the last holder seen, without a process.
+  view.process = 0;
+  return view;
 }
 
 PyObject* handle_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -158,8 +249,7 @@
   auto released = self->lock->release();
   if (released) Py_RETURN_NONE;
   if (released.error().code() == EPERM) {
-    const int word = __atomic_load_n(&self->lock->mutex()->__data.__lock, __ATOMIC_ACQUIRE);
-    if ((word & FUTEX_TID_MASK) == 0) {
+    if (LockWord::read(*self->lock).owner() == 0) {
       PyErr_SetString(PyExc_ValueError, "lock released too many times: it is not held");
     } else {
       PyErr_SetString(PyExc_RuntimeError,
@@ -173,8 +263,23 @@
 // Whether any thread of any process holds the lock now (a snapshot).
 PyObject* handle_locked(PyObject* object, PyObject*) {
   auto* self = reinterpret_cast<LockHandle*>(object);
-  const int word = __atomic_load_n(&self->lock->mutex()->__data.__lock, __ATOMIC_ACQUIRE);
-  return PyBool_FromLong((word & FUTEX_TID_MASK) != 0 && (word & FUTEX_OWNER_DIED) == 0);
+  return PyBool_FromLong(LockWord::read(*self->lock).held());
+}
+
+PyObject* id_or_none(pid_t id) {
+  if (id == 0) Py_RETURN_NONE;
+  return PyLong_FromLong(id);
+}
+
+// state(): (condition, thread id, process id, may have waiters), a snapshot
+// like locked(). The thread id is the one threading.get_native_id() gives.
+PyObject* handle_state(PyObject* object, PyObject*) {
+  auto* self = reinterpret_cast<LockHandle*>(object);
+  const LockView view = view_lock(*self->lock);
+  // "N" takes over each reference; a NULL among them fails the whole call
+  // with its exception set.
+  return Py_BuildValue("(lNNN)", static_cast<long>(view.condition), id_or_none(view.thread),
+                       id_or_none(view.process), PyBool_FromLong(view.may_have_waiters));
 }
 
 PyMethodDef handle_methods[] = {
@@ -186,6 +291,10 @@
      "(negative: for ever)."},
     {"release", handle_release, METH_NOARGS, "release($self)\n--\n\n"},
     {"locked", handle_locked, METH_NOARGS, "locked($self)\n--\n\n"},
+    {"state", handle_state, METH_NOARGS,
+     "state($self)\n--\n\n(condition, thread_id, process_id, may_have_waiters), without "
+     "taking the lock.\n\nThe condition is 0 free, 1 held by another thread, 2 its holder "
+     "died,\n3 held by the calling thread. An id that is not known is None."},
     {nullptr, nullptr, 0, nullptr},
 };
 
